The test for screens menu entries covers a screen that opens and one that fails with the framework's own error. Nothing there shows what a user gets when an opening screen ends in a silent abort or lets out a standard exception. Please cover both: the abort must show no message, and the standard exception must show its own text once, so that a regression in either is caught.

The data for screenEntryRunsThroughDispatch has a bool column, throws, and two rows. With false, the callback given to addScreen() increments opened and returns, and the expected error list is empty. With true, it throws kdr::Exception with "O banco de dados não está aberto.", and that one text is expected. A bool cannot say which exception is thrown, so the test exercises a single failure path. Yet the dispatch boundary promises two different outcomes: the silent abort ends a handler quietly, and any other exception goes to the application's error report.

The silent abort is the riskier gap. EAbort derives from kdr::Exception, so a boundary that handled the base type first would treat the abort as an ordinary error and show a message to a user who has already been told. The present true row would still pass, because it throws the base type and wants its text shown. A standard exception is the opposite case: std::out_of_range is not a kdr::Exception, so code that only caught the framework type would let it escape from trigger(). The comment above the test already says that trigger() is a direct call and that the application's event boundary plays no part there, so the action itself has to hold the exception back.

I replace the bool with an int column, kind, where -1 means that the screen opens without throwing. A second bool for the abort would allow combinations that mean nothing, and a separate test function would repeat the addScreen() setup. Kinds 0, 1 and 2 select kdr::Exception, kdr::EAbort and std::out_of_range in the callback. The first two rows keep their names, and their expected lists remain an empty list and the database message.

For the present true row, opened reaches 1 and the expected list holds the database message. No present row throws an EAbort. Under the new lines, kind 1 also increments opened before it throws, but its expected list is empty. Kind 2 throws std::out_of_range("vector::at") and expects a list holding exactly "vector::at", which is the exception's what() text. The increment stays ahead of the throws, so each row can still prove that the callback ran. This matters most for the abort, whose empty list would otherwise look the same as an entry that did nothing.

The comment needs a small correction as well. It says that the test passes only if the action reports the exception once, which is not true for an abort, so it has to name that case. The errors column keeps its type, so the check that uses it further down should work for the new rows without change. I expect both rows to pass with the program as it is, since they state what the boundary already promises.

@@ -240,25 +240,36 @@
 
 void TestHostWindow::screenEntryRunsThroughDispatch_data()
 {
-    QTest::addColumn<bool>("throws");
+    QTest::addColumn<int>("kind"); // -1: the screen opens without an exception
     QTest::addColumn<QStringList>("errors");
 
-    QTest::newRow("opens the screen") << false << QStringList();
-    QTest::newRow("error shown once") << true << QStringList{QStringLiteral("O banco de dados não está aberto.")};
+    QTest::newRow("opens the screen") << -1 << QStringList();
+    QTest::newRow("error shown once") << 0 << QStringList{QStringLiteral("O banco de dados não está aberto.")};
+    // An abort means that the user has already been told, so any text here would be a second
+    // message. EAbort is also a kdr::Exception, and must not be reported as one.
+    QTest::newRow("silent abort") << 1 << QStringList();
+    // Not a kdr::Exception at all, so it has no message() and is reported by its what() text.
+    QTest::newRow("foreign exception") << 2 << QStringList{QStringLiteral("vector::at")};
 }
 
 // trigger() is a direct call and not an event, so the application's event boundary plays no part
 // here. The test passes only if the action made by addScreen() holds the exception back itself and
-// reports it once.
+// reports it once, or not at all when it is the silent abort.
 void TestHostWindow::screenEntryRunsThroughDispatch()
 {
-    QFETCH(bool, throws);
+    QFETCH(int, kind);
     QFETCH(QStringList, errors);
     int opened = 0;
     QAction *entry = m_window->addScreen(QStringLiteral("KDR31570"), QStringLiteral("Programação de Serviços"), [&] {
+        // Counted before anything is thrown, so a silent abort can be told from an entry that
+        // never called its screen.
         ++opened;
-        if (throws)
+        if (kind == 0)
             throw kdr::Exception(QStringLiteral("O banco de dados não está aberto."));
+        if (kind == 1)
+            throw kdr::EAbort();
+        if (kind == 2)
+            throw std::out_of_range("vector::at");
     });
 
     const QList<QAction *> actions = m_window->screensMenu()->actions();
